Modpack commands can hand the page an answer that cannot be written as JSON. The tree is built without complaint even when a string in it is not valid UTF-8, for example a path under a folder with an odd name, so the promised "序列化…失败" text never appears for it. The two file pickers return such a path as a success too. These cases should come back as failures with a clear text, and the pickers should say to rename or move the file. Failure texts holding such bytes should stay readable. Valid answers and valid texts must not change.

The comment on as_json makes a promise: a record that cannot be written fails with `prefix` before the reason. The code tries to keep it with a try block around `packs::to_json(*r)`. But that call only builds a JSON tree, and nlohmann's tree accepts any bytes in a string. The check for valid UTF-8 happens in `dump`, when the tree becomes text. The most likely serialization failure therefore passes straight through the try block, and the prefixed texts are practically unreachable for it.

What leaves as_json in that case is a successful CommandResult that nobody can write. The failure surfaces later, wherever the answer is turned into text for the page, and by then the knowledge of which command ran and which prefix applies is gone. I have not confirmed what that later code does with the exception, but it cannot produce "序列化下载结果失败: ", because that text is known only here.

Non-UTF-8 bytes can realistically get in through file names, since a Linux path is a byte string with no encoding guarantee. Arguments from the page arrive as JSON and the stored failure record is parsed strictly, so both are probably clean. A path derived from the launcher's folder is not guaranteed to be, and an install result probably carries one.

The pickers are the plainest case. `choose` ends with `return ***picked;`, which is whatever path the dialog gave. Suppose the player picks /home/a/pack\xFF.zip, where \xFF is a single raw byte. Under the present lines the answer is a success holding that string, and writing it throws later. Under the new lines the same pick fails with "所选整合包的路径无法传给页面，请重命名或移动文件: " followed by the library's reason, which names the offending byte.

Failing is the right outcome there, not repairing the path. The page sends the chosen path back as an argument of the import or the repair command. If I replaced the bad byte with U+FFFD, the page would receive a path to a file that does not exist, and the next command would fail with a confusing text. The same argument holds for the records: a silently altered path in a success is worse than an honest failure.

Failure texts are different, because a person reads them and no code opens them. Today `tl::unexpected(r.error())` and the two picker errors pass their text on untouched. If the text quotes a badly named folder, the reason itself is what cannot be written. So failure texts get U+FFFD in place of invalid bytes. A text such as "创建实例目录失败: /x/\xFF" keeps its whole message and loses only the one unreadable byte.

For the replacement I use the JSON library itself: `dump` with `error_handler_t::replace`, then `parse` to get the string back. A hand-written UTF-8 scanner would be longer and could disagree with the writer about what counts as valid. Valid text survives the round trip byte for byte, since control characters are escaped on the way out and restored on the way in. The cost is negligible for a short error text.

For successes the check is to actually call `dump` inside the try block and discard the output. That means the answer is written twice, once here and once for the page. Scanning each string of the tree by hand would save little and add a second definition of valid. These answers are single records or one path, produced after a download, a disk operation or a dialog, so the extra write does not matter.

The building step has to stay inside the same try block, because `to_json` may still throw for reasons of its own, such as a failed allocation. That is why writable_answer takes a callable instead of a finished answer: an argument would be evaluated before the try begins. as_json and `choose` both go through it, so there is one place that decides whether an answer can be sent.

get_instance_download_failures_command has its own copy of the failure path: it returns `tl::unexpected(record.error())`, then answers null for no record, then wraps the record again just to reach as_json. If I fixed only as_json, this row's error text would still go out raw. I prefer an overload of as_json for an optional record, which makes the row a single call. Overload resolution picks the more specialised template for `tl::expected<std::optional<T>, std::string>`, so the row needs no explicit template argument.

The null answers need care. An instance with no failure record must still answer null, and so must a cancelled dialog. Both return `nullptr` before anything is checked, as they do today. The "no file dialog in this build" text is a fixed valid literal, so it stays exactly where it is and does not go through the replacement.

The pickers need a text of their own for an unusable path. Reusing "打开文件选择器失败: " would be wrong, since the dialog opened and the player did choose something. I pass the text from each row, as the other rows already pass their prefix. The import row then speaks of the chosen pack and the repair row of the chosen repair file, and both tell the player what to do: rename or move the file.

One consequence deserves to be stated plainly. An install that finishes on disk but whose result cannot be written now answers with the serialization failure, although the instance exists. That is what the comment on as_json already says should happen, and the prefix describes it correctly: the result failed to serialize, not the download. I see no better option without changing what a success means to the page.

Tests should drive the registered rows with a fake chooser. A chooser returning a path with a raw \xFF byte must give an error starting with the row's own text, for both pickers, while an ordinary path in Chinese characters must come back unchanged and a cancelled dialog must still give null. A chooser failing with a text that holds a bad byte must give an error that can itself be dumped and still starts with "打开文件选择器失败: ". An instance without failures must still answer null, which guards the new overload.

@@ -3,12 +3,19 @@
  * wires the install services and repair records to the config store through lambdas, so the
  * store's current state is read on each call. Record commands decode their arguments through the
  * fields tables here, and the others through named positional lists. Each run gets its own
- * PageProgress, and as_json turns every result into the answer.
+ * PageProgress, and as_json turns every result into the answer. An answer holding bytes that are
+ * not UTF-8 becomes a failure, and such bytes in a failure's text are replaced, so the page can be
+ * sent either.
  */
 #include "src/modpacks/register_commands.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "src/bridge/page_progress.h"
 #include "src/bridge/run_blocking.h"
@@ -78,29 +85,63 @@
   FileChooser choose_file;
 };
 
+// `text` with every byte that is not UTF-8 replaced by U+FFFD; valid text stays as it is.
+std::string page_text(const std::string& text) {
+  using Json = nlohmann::json;
+  // The JSON writer does the replacing, so what it calls valid is what can be sent.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// A failure whose text the page can be sent.
+CommandResult failed(const std::string& text) {
+  return tl::unexpected(page_text(text));
+}
+
+// The answer `build` makes, when it can be written as JSON text; otherwise a failure with `prefix`
+// before the reason. `build` runs in here so that its own exceptions are covered too.
+template <class Build>
+CommandResult writable_answer(Build build, std::string_view prefix) {
+  try {
+    CommandResult answer = build();
+    // A JSON tree takes any bytes; only writing it refuses a string that is not UTF-8.
+    static_cast<void>(answer->dump());
+    return answer;
+  } catch (const std::exception& e) {
+    return failed(std::string(prefix) + e.what());
+  }
+}
+
 // The command's answer as JSON; a record that cannot be written fails with `prefix` before the reason.
 template <class T>
 CommandResult as_json(const tl::expected<T, std::string>& r, std::string_view prefix) {
-  // A failed command's text passes through unchanged, with no prefix.
-  if (!r) return tl::unexpected(r.error());
-  try {
-    // Serialization may throw, and its exception becomes an error with the prefix before its text.
-    return packs::to_json(*r);
-  } catch (const std::exception& e) {
-    return tl::unexpected(std::string(prefix) + e.what());
-  }
-}
-
-CommandResult choose(const FileChooser& chooser, FileDialogRequest request) {
+  // A failed command's text gets no prefix.
+  if (!r) return failed(r.error());
+  return writable_answer([&]() -> CommandResult { return packs::to_json(*r); }, prefix);
+}
+
+// The same for a record that may be missing, which answers null.
+template <class T>
+CommandResult as_json(const tl::expected<std::optional<T>, std::string>& r, std::string_view prefix) {
+  if (!r) return failed(r.error());
+  if (!*r) return nullptr;
+  return writable_answer([&]() -> CommandResult { return packs::to_json(**r); }, prefix);
+}
+
+// The path of the file the player chose; one that cannot be written as JSON fails with
+// `unwritable_prefix` before the reason.
+CommandResult choose(const FileChooser& chooser, FileDialogRequest request, std::string_view unwritable_prefix) {
   // A build with no file dialog answers with an error rather than null.
   if (!chooser) return tl::unexpected(std::string("打开文件选择器失败: no file dialog in this build"));
   // Three layers: the blocking task, the chooser's own error, and an optional path that is empty
   // when no file was chosen, which answers null.
   auto picked = run_blocking([&] { return chooser(request); });
-  if (!picked) return tl::unexpected("打开文件选择器失败: " + picked.error());
-  if (!*picked) return tl::unexpected("打开文件选择器失败: " + picked->error());
+  if (!picked) return failed("打开文件选择器失败: " + picked.error());
+  if (!*picked) return failed("打开文件选择器失败: " + picked->error());
   if (!**picked) return nullptr;
-  return ***picked;
+  // The page sends the path back to another command, so a path with replaced bytes would name no
+  // file; it fails here instead.
+  return writable_answer([&]() -> CommandResult { return ***picked; }, unwritable_prefix);
 }
 
 }  // namespace
@@ -175,20 +216,19 @@
              // command.
              return choose(ctx->choose_file, FileDialogRequest{.title = "选择要导入的 ZIP 整合包",
                                                                .filter_name = "ZIP 整合包",
-                                                               .extensions = {"zip", "mrpack"}});
+                                                               .extensions = {"zip", "mrpack"}},
+                           "所选整合包的路径无法传给页面，请重命名或移动文件: ");
            })},
           {"choose_repair_file", without_args([ctx](const AppHandle&) {
              // Empty filter and extensions mean any file can be picked.
              return choose(ctx->choose_file,
-                           FileDialogRequest{.title = "选择用于修复的本地文件", .filter_name = {}, .extensions = {}});
+                           FileDialogRequest{.title = "选择用于修复的本地文件", .filter_name = {}, .extensions = {}},
+                           "所选修复文件的路径无法传给页面，请重命名或移动文件: ");
            })},
           {"get_instance_download_failures_command",
            with_args<std::uint32_t>({"instanceId"}, [ctx](const AppHandle&, std::uint32_t id) -> CommandResult {
-             // An error passes through, no record answers null, and a record is serialized.
-             auto record = get_instance_download_failures(id, ctx->repairs);
-             if (!record) return tl::unexpected(record.error());
-             if (!*record) return nullptr;
-             return as_json<packs::DownloadFailureMarker>(**record, "序列化失败文件记录失败: ");
+             // An instance without a failure record answers null.
+             return as_json(get_instance_download_failures(id, ctx->repairs), "序列化失败文件记录失败: ");
            })},
           {"redownload_instance_failure_command",
            with_args<std::uint32_t, std::string>(
